The XML model tests cover moving a single child with extract and add, but leave out the element operations meant for building large trees. `ChildrenTakeOver`, which moves a run of children from one element to another, has no test, and neither do `ChildNewName` and `ChildFindName`, which work with a name prepared once.

Please pin their documented behaviour: order and split of the moved children, ownership and content after the move, very deep subtrees, and name lookup for shared names as well as names past the shared budget. A mistake here would silently lose or misplace document content.

The file comment says the tests check how ownership is handed over by extract, exchange and add. `TQVTXMLElement` has one more way to hand children over: `ChildrenTakeOver`, which moves the children of another element from a given index on behind the element's own children. No test calls it. The same holds for `ChildNewName` and `ChildFindName`, which take a ready `TQVTXMLName` instead of text. All three serve code that builds big trees, so I treat them as one gap.

These operations deserve their own cases because they probably take different paths from the ones already tested. A child list is an owning array that stores nothing when empty, the item itself when it holds one, and a heap block otherwise. A bulk move can therefore start from any of these forms on either side. A slip in one of them would show up as a lost child, a child owned twice or a wrong order, and a test with a single list size would easily miss it.

I could add a few assertions to the existing order test and stop there. That test already has a `names()` lambda that joins the child names, and it is a good place for a readable example. However, names alone cannot tell a moved element from a copy with the same name. So I want a short worked example there and a separate test that compares pointers over several list sizes.

For the example I use the point where the order test has extracted every child and `ChildFind("b", false)` gives `nullptr`. At present the test goes straight on to the attribute list from there. With my lines, a second element gets the children "x", "y" and "z". Taking over from index 1 makes `names()` return "yz", and "x" stays in the source. Taking over from index 0 then gives "yzx", and the source has 0 children. The later `Clear` call still empties the element, so the attribute checks are not affected.

The order "yzx" is the useful part of that example. It shows that the second batch goes behind the first one, and that split index 0 moves whatever the source still holds. An implementation that put the new children in front would give "xyz", which looks tidy but is wrong.

The size test uses 0, 1 and 3 own children and 0, 1 and 3 children in the source, with every split index from 0 up to and including the source count. That makes 21 combinations. For each one I record the pointers that `ChildNew` returns, sorted into those that should end up in the target and those that should stay. After the call, both child lists must equal these pointers in order.

As one concrete case, take one own child, three source children and split index 1. The target must then hold the pointers of "z0", "q1" and "q2", while the source keeps the pointer of "q0". With split index 3 nothing moves, so the target holds only "z0" and the source keeps all three. The split equal to the count matters because it is the usual off-by-one boundary.

After each move I call `ListsTrim` on both elements, append one more child to each and compare again. This checks that the lists are still in a usable state, not merely readable. A stale count or capacity left behind by the move would be most likely to show at the next append. I do not test a negative index or one beyond the count, because the declaration says nothing about those, and I do not want to fix behaviour by accident.

A second new test looks at content and lifetime. The source has a value, an attribute and a default namespace of its own, and its single child has its own value, attribute, namespace and nested child. Only the child may move: the source must keep its name, value, attribute and namespace URI. The source then goes out of scope before the moved child is examined. If ownership were not really transferred, reading the child afterwards would be a use after free, and that is exactly the kind of fault this test is there to catch.

The target in that test starts with the attribute "a" set to "1", while the source has "a" set to "2". After the move the target must still have one attribute with the value "1" and no namespace declarations. This matters because an element's declarations are kept alongside its attribute list, so I want to see that moving children does not drag either of them along.

The deep tree test now measures the depth of a copied chain with a counting loop and expects 200000. I put that loop into a small lambda, so the same measurement can be used twice, and the existing check keeps its value. I then let a fresh element take over the children of `copy`. Afterwards `copy` must have 0 children and the new element must measure 200000 levels, and the new element also has to free the chain when the test ends. A move that walked the subtree recursively could exhaust the stack here, while one that passes on the pointer has no problem with it.

For prepared names I add a test with the name "gml:pos". `ChildFindName` without create must return `nullptr` and leave the count at 0. With create it makes one child, and a second call returns the same one. `ChildNewName` always appends, so it yields a second child with the same name, and both lookup forms still return the first. A child made from the text "gml:posList" must also be found through a prepared name, and it must not be mistaken for "gml:pos".

The names past the shared budget need a separate check. Shared names can be compared by address alone, but the test on the budget already shows that a later name and its copy have different storage and still compare equal. A `ChildFindName` that compared addresses only would pass with "gml:pos" and fail here. So I extend that test at its end: the child made from "spaet:kind" must be found with the same name object, with a freshly built one and with the plain text. The shorter "spaet:kin" must find nothing.

I place the budget check in the existing test instead of repeating the setup, because filling the store takes 70000 names and is only needed once. Finally, the file comment lists extract, exchange and add as the ways ownership moves, so it needs to mention taking over as well. Everything else is test code against functions that are already declared, so no include has to change.

@@ -3,9 +3,9 @@
  * child and attribute lists, typed value access, interned names, namespace registries and the
  * scope stack that maps prefixes. Each test builds a tree directly through the element API,
  * without reading or writing text. The tests check how ownership is handed over (extract,
- * exchange, add), lookup by name and by path, deep copying, and the conversions between stored
- * text and numbers or booleans. They also pin edge cases such as empty names, out-of-range indexes
- * and very deep trees.
+ * exchange, add, take over), lookup by name and by path, deep copying, and the conversions between
+ * stored text and numbers or booleans. They also pin edge cases such as empty names, out-of-range
+ * indexes and very deep trees.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,16 @@
   EXPECT_EQ(e.GetChildCount(), 0);
   EXPECT_EQ(e.ChildFind("b", false), nullptr);
 
+  // The emptied list fills again in batches. From "xyz", index 1 moves "yz" and leaves "x" behind;
+  // index 0 then moves "x" behind the two.
+  TQVTXMLElement quelle("q");
+  for (const char* n : {"x", "y", "z"}) quelle.ChildNew(n);
+  e.ChildrenTakeOver(quelle, 1);
+  EXPECT_EQ(names(), "yz");
+  e.ChildrenTakeOver(quelle, 0);
+  EXPECT_EQ(names(), "yzx");
+  EXPECT_EQ(quelle.GetChildCount(), 0);
+
   // The twenty single-letter names run from 'a' to 't', so index 19 is 't'; Clear then empties the
   // attribute list as well.
   for (int i = 0; i < 20; ++i) e.AttributeSet(RawBytes(1, static_cast<char>('a' + i)), RawBytes("v"));
@@ -268,6 +278,74 @@
   EXPECT_EQ(e.GetAttribute(19)->GetName(), "t");
   e.Clear();
   EXPECT_EQ(e.GetAttributeCount(), 0);
+}
+
+TEST(XmlElement, ChildrenTakeOverMovesTheSameElementsForEverySplit) {
+  const auto children = [](const TQVTXMLElement& e) {
+    std::vector<TQVTXMLElement*> v;
+    for (int i = 0; i < e.GetChildCount(); ++i) v.push_back(e.GetChild(i));
+    return v;
+  };
+  // Comparing pointers tells moved elements from copies. The split index runs up to the source's
+  // count, where nothing moves.
+  for (int eigene : {0, 1, 3}) {
+    for (int fremde : {0, 1, 3}) {
+      for (int ab = 0; ab <= fremde; ++ab) {
+        const std::string wo = std::to_string(eigene) + "/" + std::to_string(fremde) + "/" + std::to_string(ab);
+        TQVTXMLElement ziel("z"), quelle("q");
+        std::vector<TQVTXMLElement*> beiZiel, beiQuelle;
+        for (int i = 0; i < eigene; ++i) beiZiel.push_back(ziel.ChildNew("z" + std::to_string(i)));
+        for (int i = 0; i < fremde; ++i) {
+          (i < ab ? beiQuelle : beiZiel).push_back(quelle.ChildNew("q" + std::to_string(i)));
+        }
+        ziel.ChildrenTakeOver(quelle, ab);
+        EXPECT_EQ(children(ziel), beiZiel) << wo;
+        EXPECT_EQ(children(quelle), beiQuelle) << wo;
+        // Both lists can be trimmed and take further children afterwards.
+        ziel.ListsTrim();
+        quelle.ListsTrim();
+        beiZiel.push_back(ziel.ChildNew("n"));
+        beiQuelle.push_back(quelle.ChildNew("n"));
+        EXPECT_EQ(children(ziel), beiZiel) << wo;
+        EXPECT_EQ(children(quelle), beiQuelle) << wo;
+      }
+    }
+  }
+}
+
+TEST(XmlElement, TakenOverChildrenKeepTheirContentAndOutliveTheSource) {
+  TQVTXMLElement ziel("z");
+  ziel.AttributeSet(RawBytes("a"), RawBytes("1"));
+  {
+    TQVTXMLElement quelle("q");
+    quelle.tValue.AnsiStringSet("v");
+    quelle.AttributeSet(RawBytes("a"), RawBytes("2"));
+    quelle.SetNamespaceURI("urn:q");
+    TQVTXMLElement* k = quelle.ChildNew("k");
+    k->tValue.UTF8StringSet("x");
+    k->AttributeSet(RawBytes("b"), RawBytes("3"));
+    k->SetNamespaceURI("urn:k");
+    k->ChildNew("e");
+    ziel.ChildrenTakeOver(quelle, 0);
+    // Only the children move; the source keeps everything else of its own.
+    EXPECT_EQ(quelle.GetName(), "q");
+    EXPECT_EQ(quelle.tValue.AnsiStringGet(), "v");
+    ASSERT_EQ(quelle.GetAttributeCount(), 1);
+    EXPECT_EQ(quelle.GetAttribute(0)->tValue.AnsiStringGet(), "2");
+    EXPECT_EQ(quelle.GetNamespaceURI(), "urn:q");
+  }
+  ASSERT_EQ(ziel.GetAttributeCount(), 1);
+  EXPECT_EQ(ziel.GetAttribute(0)->tValue.AnsiStringGet(), "1");
+  EXPECT_EQ(ziel.GetNamespace(), nullptr);
+  // The source is gone, the child it handed over is complete.
+  ASSERT_EQ(ziel.GetChildCount(), 1);
+  const TQVTXMLElement* k = ziel.GetChild(0);
+  EXPECT_EQ(k->GetName(), "k");
+  EXPECT_EQ(k->tValue.Encoding(), qvtbeUTF8);
+  EXPECT_EQ(k->tValue.AnsiStringGet(), "x");
+  EXPECT_TRUE(k->AttributeExist("b"));
+  EXPECT_EQ(k->GetNamespaceURI(), "urn:k");
+  EXPECT_EQ(k->GetChildCount(), 1);
 }
 
 TEST(XmlElement, DeepTreesAreFreedAndCopiedWithoutRecursion) {
@@ -279,9 +357,17 @@
   TQVTXMLElement copy;
   copy.CopyFrom(root.get());
   root.reset();
-  int depth = 0;
-  for (const TQVTXMLElement* p = &copy; p->GetChildCount() > 0; p = p->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, 200000);
+  const auto depthOf = [](const TQVTXMLElement& top) {
+    int depth = 0;
+    for (const TQVTXMLElement* p = &top; p->GetChildCount() > 0; p = p->GetChild(0)) ++depth;
+    return depth;
+  };
+  EXPECT_EQ(depthOf(copy), 200000);
+  // Taking the chain over must cope with the same depth, and so must the new owner when it is freed.
+  TQVTXMLElement ziel("z");
+  ziel.ChildrenTakeOver(copy, 0);
+  EXPECT_EQ(copy.GetChildCount(), 0);
+  EXPECT_EQ(depthOf(ziel), 200000);
 }
 
 TEST(XmlName, OneSharedTextPerNameReadAndAssignedLikeText) {
@@ -310,6 +396,27 @@
   // An empty name and a default-constructed one compare equal.
   EXPECT_TRUE(a == TQVTXMLName());
   EXPECT_TRUE(TQVTXMLName("") == TQVTXMLName());
+}
+
+TEST(XmlName, NameTakenOnceFindsAndCreatesChildrenLikeItsText) {
+  const TQVTXMLName pos("gml:pos");
+  TQVTXMLElement e("r");
+  EXPECT_EQ(e.ChildFindName(pos, false), nullptr);
+  EXPECT_EQ(e.GetChildCount(), 0);
+  TQVTXMLElement* first = e.ChildFindName(pos, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "gml:pos");
+  EXPECT_EQ(e.ChildFindName(pos, true), first);
+  EXPECT_EQ(e.GetChildCount(), 1);
+  // ChildNewName always appends; both ways of looking up still give the first child of the name.
+  TQVTXMLElement* second = e.ChildNewName(pos);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(e.GetChild(1), second);
+  EXPECT_EQ(e.ChildFindName(pos, false), first);
+  EXPECT_EQ(e.ChildFind("gml:pos", false), first);
+  // A child made from text is found by a name as well.
+  TQVTXMLElement* list = e.ChildNew("gml:posList");
+  EXPECT_EQ(e.ChildFindName(TQVTXMLName("gml:posList"), false), list);
 }
 
 TEST(XmlName, NamesBeyondTheSharedBudgetKeepTheirOwnCopy) {
@@ -340,6 +447,14 @@
   c.CopyFrom(&e);
   EXPECT_EQ(c.GetName(), "spaet:element");
   EXPECT_TRUE(c.AttributeExist("spaet:attribut"));
+  // Finding a child by such a name must go by the text, since no two of them share their storage.
+  const TQVTXMLName kind("spaet:kind");
+  TQVTXMLElement* k = e.ChildNewName(kind);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(e.ChildFindName(kind, false), k);
+  EXPECT_EQ(e.ChildFindName(TQVTXMLName("spaet:kind"), false), k);
+  EXPECT_EQ(e.ChildFind("spaet:kind", false), k);
+  EXPECT_EQ(e.ChildFindName(TQVTXMLName("spaet:kin"), false), nullptr);
 }
 
 TEST(XmlElement, DeclarationsBesideAnyNumberOfAttributes) {
